Two runs of the FileReplacement tests on one machine can get the same temporary folder for the same test, and each run deletes that folder as it starts. One run can therefore fail, or test nothing useful, because of the other. The fixture also ignores a failed write of a test's input, so a test can pass without the content it relies on.

Give each test a folder that no other run holds, leave folders that already exist alone, including leftovers from crashed runs, and fail the test when an input file cannot be written.

The fixture promises more than it delivers. Its comment says that the random seed and the test name keep the folders of separate runs apart, and `SetUp` builds the folder name from exactly those two values. The test name is the same in every run, so the seed alone has to separate the runs, and in most runs it does not.

GoogleTest only picks a seed when tests are shuffled. Without shuffling, `random_seed()` returns 0. The folder for `AReplacementNotCommittedLeavesTheTargetAsItWas` is then `file-replacement-0-AReplacementNotCommittedLeavesTheTargetAsItWas` under the system temporary folder, in one run as in the next. Shuffling does not settle it either, because two runs may be given the same seed explicitly.

A shared name does harm because `SetUp` calls `remove_all` on it before creating it. Suppose a debug build and a release build run this test side by side. The first has written `kept` to `control.ini` when the second starts and clears the folder. The first then either reads an empty string where it expects `kept`, or counts a different number of entries than the 2 it expects while the replacement is alive. Neither failure says anything about `FileReplacement`. `TearDown` has the same reach: the run that finishes first removes the folder under the one still working.

A better number in the name would make collisions rare, but the code would still delete whatever it finds under that name. What I want is a step that tells the fixture whether it owns the folder. `fs::create_directory` gives that answer: it returns true when it makes the directory and false when the directory is already there. So `MakeFolder` draws a number from `std::random_device`, tries to create the folder, and returns it only when the call made it. If the name is taken, it draws again. The number only makes a second attempt unlikely, while ownership comes from the return value, so a weak random source on some platform is tolerable.

With the new lines, the two side-by-side runs each draw their own number. If both happen to draw 7, one of them gets true for `file-replacement-7-AReplacementNotCommittedLeavesTheTargetAsItWas`, and the other gets false and moves on to its next number. No existing folder is cleared on the way.

The loop needs an end, so I stop after 100 attempts and return an empty path. `SetUp` asserts that the path is not empty, which stops the test body from running with no folder. Real errors, such as a temporary folder that may not be written, still throw from `create_directory`, just as `create_directories` throws today, and GoogleTest reports the exception text. I prefer that to swallowing the error and retrying, since another name would not help.

`TearDown` also runs after a failed `SetUp`, so it has to cope with an empty `folder_`. I make it remove the folder only when there is one. The price of the whole approach is that a run that crashes leaves its folder behind and the next run no longer clears it, because the next run uses another name. That is acceptable for a small folder in the temporary location, and it follows from the rule itself: the fixture cannot tell a leftover from a folder in use, so it should delete neither.

The second weakness is in `Write`. It streams the text into a temporary `std::ofstream` and drops the stream, so a failed open or a failed flush goes unnoticed. This matters most for the `lost` text. `FileReplacement` creates its fresh file empty and leaves it to the caller to open and write it. If that file could not be opened for writing, the present test would still count 2 entries, still read `kept` afterwards and still end with 1 entry. It would pass although no replacement content was ever prepared.

I therefore let `Write` return a bool. It closes the stream explicitly before checking it, because a short text such as `lost` probably stays in the buffer until the close, and the destructor has no way to report a failure. In the case above, the new `ASSERT_TRUE(Write(replacement.Path(), "lost"))` fails at the line where the problem is. Marking the function `[[nodiscard]]` makes a compiler warn when a later test forgets the check. An assertion inside `Write` would be shorter, but a fatal one in a helper only leaves the helper, and the test body would carry on.

The calls that prepare `kept`, `lost` and `old` all get the assertion. For `old` it rules out an empty `real.ini`: the permissions call would accept such a file, and the later replacement would hide the missing text. The texts and the existing expectations stay as they are, so no check becomes weaker.

The folder rule deserves a test of its own, since a return to a fixed name would otherwise pass unnoticed in a single run. The test writes a file into its own folder and asks `MakeFolder` for another one while the same test name is current, which is the position of a second run. It expects a different, empty folder and an untouched first file. Under the present naming both requests would give the same path. The test removes the second folder itself, because `TearDown` only knows `folder_`. The file's opening comment lists what the checks cover, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * file in the target's folder. Each test works in its own empty folder under the system temporary
  * folder and counts that folder's entries to check that no extra file is left behind. The checks
  * cover creating and overwriting a target, dropping an uncommitted replacement, refusing a folder
- * as target and, off Windows, keeping a symlink and the real file's permissions.
+ * as target and, off Windows, keeping a symlink and the real file's permissions. One further
+ * check is of the fixture itself: a folder in use is not handed out a second time.
  */
 #include "base/file_replacement.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 
 namespace base {
@@ -21,23 +23,39 @@
 class FileReplacementTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The random seed and test name keep folders from separate runs and tests apart, and any
-    // leftover from an earlier run is removed first.
-    folder_ =
-        fs::temp_directory_path() /
-        ("file-replacement-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    folder_ = MakeFolder();
+    ASSERT_FALSE(folder_.empty()) << "every folder name tried was already taken";
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // Without a folder of its own the test has nothing to remove.
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
+  // Makes an empty folder named after the running test. create_directory returns true only when
+  // it made the folder, so one that exists already, in use by another run or left over from it,
+  // is passed over untouched. The path is empty when no free name was found.
+  static fs::path MakeFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path folder = fs::temp_directory_path() /
+                              ("file-replacement-" + std::to_string(device()) + "-" + test);
+      if (fs::create_directory(folder)) return folder;
+    }
+    return {};
+  }
 
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  static void Write(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+  // False when the file cannot be opened or the text cannot be written to it in full.
+  [[nodiscard]] static bool Write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here because a failure to flush in the destructor would go unnoticed.
+    out.close();
+    return out.good();
   }
   int Entries() const {
     return static_cast<int>(std::distance(fs::directory_iterator(folder_), {}));
@@ -56,14 +74,26 @@
   EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(FileReplacementTest, AFolderInUseIsNotHandedOutAgain) {
+  const fs::path file = folder_ / "control.ini";
+  ASSERT_TRUE(Write(file, "kept"));
+  // A second run of this test would ask for its folder under the same test name.
+  const fs::path other = MakeFolder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, folder_);
+  EXPECT_TRUE(fs::is_empty(other));
+  EXPECT_EQ(Read(file), "kept");
+  fs::remove_all(other);
+}
+
 TEST_F(FileReplacementTest, AReplacementNotCommittedLeavesTheTargetAsItWas) {
   const fs::path target = folder_ / "control.ini";
-  Write(target, "kept");
+  ASSERT_TRUE(Write(target, "kept"));
   {
     FileReplacement replacement(target);
     ASSERT_TRUE(replacement.Ready());
     EXPECT_EQ(replacement.Path().parent_path(), folder_);
-    Write(replacement.Path(), "lost");
+    ASSERT_TRUE(Write(replacement.Path(), "lost"));
     // The prepared file sits beside the target until the replacement object is destroyed.
     EXPECT_EQ(Entries(), 2);
   }
@@ -83,7 +113,7 @@
 #ifndef _WIN32
 TEST_F(FileReplacementTest, KeepsTheTargetsPermissionsAndTheLinkToIt) {
   const fs::path real = folder_ / "real.ini";
-  Write(real, "old");
+  ASSERT_TRUE(Write(real, "old"));
   // The permissions differ from the usual defaults, so a replacement file created with default
   // permissions would be caught.
   fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
